A raw-force CSV saved where the comma is the decimal mark separates its columns with semicolons, as in `812,5;790,25`. `readForceColumns` refuses such a file, and the message complains of too many fields or of a field that is not a force. Semicolon-separated files of one or two columns should be readable, with decimal commas or decimal points. A file that mixes the two marks should be refused with a message naming the line, because a wrong guess would give wrong forces. `requireRawWidth` should count semicolon-separated columns too. Comma-separated files must read as they do today.

The present code knows one separator. `fieldsOf` looks for `','` and nothing else, and `numberAt` passes each field to `parseDouble` as it stands. This suits files with commas between the columns and points in the numbers. Spreadsheets in many locales write the opposite: the comma is the decimal mark, so the semicolon has to separate the columns.

Take a file whose second line, the first sample, is `812,5;790,25`. Today `fieldsOf` cuts it into `812`, `5;790` and `25`. The reader finds a width of three and throws `tooWide`, which says that line 2 has 3 fields and recommends the example layout. That advice is wrong, because the file is a plain two-plate recording. With decimal points, `812.5;790.25` stays a single field, and `numberAt` reports that this whole text is not a force in newtons.

The width check has the matching blind spot. A line such as `0;812.5;790.0` contains no comma, so it counts as one field and `requireRawWidth` accepts it, although it has three columns. The jump analysis calls that check on its CSV, so the check should judge such a file by its real width. Both public functions go through `forEachSampleLine`, so a separator chosen there serves both of them and they cannot disagree about the number of columns.

I let the first sample line settle the separator for the whole file: a semicolon if that line contains one, otherwise a comma. No number that this reader accepts contains a semicolon, so a semicolon in a sample line can only separate fields. This also makes the change safe for existing input. A file whose first sample contains a semicolon cannot be read today, because some comma-cut field keeps that semicolon and fails to parse, if the width has not already failed. Files that can be read today therefore keep the comma.

I considered taking the separator from the header, but the walker drops that line unread, and its labels are free text that may contain either character. Choosing the separator anew on each line would be worse. In a comma file, a stray line such as `812.5;790.25` would then be accepted, although today it is an error. With the choice fixed by the first sample, a later line in the other notation still fails, through the field count or through the number check.

Once the fields are cut at semicolons, a comma left in a field is the decimal mark. `numberAt` can therefore copy the field, replace every comma with a point and parse the copy. In a comma-separated file no field contains a comma, so the replacement does nothing there, and `numberAt` does not have to know the separator. The error message must go on quoting the original field, since that is the text the user will search for. Short fields should make the copy cheap, and it keeps `parseDouble` out of the matter.

Replacing every comma, and not only the first, also gives the right refusals. The field `1.234,5` becomes `1.234.5`, which is not a number, and so does `1,234.5`. A number that carries both a grouping mark and a decimal mark is thus refused, and no guess is made about which mark is which.

A file can also spread the two marks over different numbers, and each number alone would then parse. In `987,5;1.234` the point most likely groups thousands, and reading it as 1.234 newtons would be wrong by a factor of a thousand. I therefore remember the first decimal mark that the reader meets and refuse a later number with the other one. For that line as the first sample, today's message quotes `5;1.234` as not a force. The new message names line 2, quotes `1.234` and says that it has a decimal point while the numbers before it have a comma. Whole numbers contain no mark, so they neither set nor violate the choice.

The order of the checks matters for the messages. The mark check runs after the fields of a line have been parsed, so a field that is no number at all is still reported as such. It has no effect on comma-separated files, because the only mark that can occur in their fields is the point. The mark has to live in `readForceColumns`, since it must last across lines, while `requireRawWidth` stops after one line and looks only at the width.

Two ambiguities cannot be resolved from the text. A line `812,5` without a semicolon still means two columns, 812 and 5, because that is a valid comma-separated sample today and callers must keep getting it. A semicolon file in which every comma groups thousands, such as `1,234;2,500`, reads as 1.234 and 2.5, because nothing in it contradicts a decimal comma. I accept both, since refusing them would also refuse legitimate recordings.

The width message itself can stay. For `0;812.5;790.0` it will report 3 fields and point to the example layout, which is the right hint for a file with a time column. Whether the reader of that layout accepts semicolons still has to be checked separately. A trailing semicolon yields an empty last field, just as a trailing comma does today, so `812,5;` is refused because the second field is empty.

Tests should pin down that `812,5;790,25` gives 812.5 and 790.25 in the two channels, and that `812.5;790.25` gives the same. They should also cover a mixed file that is refused with its line number, whole numbers next to decimal commas, and a comma line inside a semicolon file failing on its field count. For the width check, `0;812.5;790.0` must throw and `812,5;790,25` must pass. An ordinary comma-separated file with CR LF line ends belongs among them as well, to show that its values do not change.

@@ -3,6 +3,10 @@
  * callback to the same line walker, which stops once the callback returns false: the width check
  * looks at the first sample line only, the reader goes on to the end. Fields are views into the
  * CSV text, so the text must stay alive during the walk; only the parsed numbers are kept.
+ *
+ * Two notations are read: commas between the fields and points in the numbers, or semicolons
+ * between the fields and either mark in the numbers, as spreadsheets write it where the comma is
+ * the decimal mark. The first sample line settles the separator for the whole file.
  */
 #include "force_columns.h"
 
@@ -17,28 +21,57 @@
 
 namespace {
 
-// Returns at least one field, and empty ones count: "1,2," gives three fields, the last empty.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// The separator that a sample line shows. No number holds a semicolon, so one in the line can only
+// stand between fields; the commas beside it are then decimal marks.
+char separatorOf(std::string_view line) {
+    return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// Returns at least one field, and empty ones count: "1,2," cut at commas gives three fields, the
+// last empty.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // For the last field comma is npos, and substr cuts the huge count down to the rest of the
+        const std::size_t end = line.find(separator, start);
+        // For the last field end is npos, and substr cuts the huge count down to the rest of the
         // line.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // Infinity and NaN are refused like text. The message quotes at most 24 characters of the field.
 double numberAt(std::string_view field, std::size_t lineNumber) {
-    const std::optional<double> value = parseDouble(field);
+    // Only a field cut at semicolons can still hold a comma, and there it is the decimal mark. A
+    // number with grouped thousands ("1.234,5") gets two points and is refused.
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::optional<double> value = parseDouble(text);
     if (!value || !std::isfinite(*value)) {
         throw FormatError("Line " + std::to_string(lineNumber) + " of the CSV: \"" +
                           std::string(field.substr(0, 24)) + "\" is not a force in newtons");
     }
     return *value;
+}
+
+// Throws when a number has another decimal mark than the numbers before it: one of the two marks
+// then probably groups thousands, and the force would be wrong by a factor of a thousand.
+// `decimalMark` is '\0' until the first number with a mark sets it.
+void requireOneMark(std::string_view field, std::size_t lineNumber, char& decimalMark) {
+    const std::size_t position = field.find_first_of(",.");
+    if (position == std::string_view::npos)
+        return;  // a whole number fits either notation
+    const char mark = field[position];
+    if (decimalMark == '\0')
+        decimalMark = mark;
+    if (mark != decimalMark) {
+        throw FormatError("Line " + std::to_string(lineNumber) + " of the CSV: \"" +
+                          std::string(field.substr(0, 24)) + "\" has a decimal " +
+                          (mark == ',' ? "comma, the numbers before it have a point"
+                                       : "point, the numbers before it have a comma"));
+    }
 }
 
 std::string tooWide(std::size_t lineNumber, std::size_t width) {
@@ -49,10 +82,12 @@
 }
 
 // Calls `sample` with the line number and the fields of every sample line: the header and
-// blank lines are skipped, CR LF line ends read like LF.
+// blank lines are skipped, CR LF line ends read like LF. Every line is cut at the separator of the
+// first sample line.
 template <typename Sample>
 void forEachSampleLine(std::string_view csv, Sample sample) {
     std::size_t lineNumber = 0;
+    std::optional<char> separator;
     for (std::size_t start = 0; start < csv.size();) {
         // A last line without a line feed ends at the text's size; start then lies past it and the
         // loop ends.
@@ -66,7 +101,9 @@
         // The first line is dropped unread, even if it holds numbers.
         if (lineNumber == 1 || line.find_first_not_of(" \t") == std::string_view::npos)
             continue;  // the header, or a blank line
-        if (!sample(lineNumber, fieldsOf(line)))
+        if (!separator)
+            separator = separatorOf(line);
+        if (!sample(lineNumber, fieldsOf(line, *separator)))
             return;
     }
 }
@@ -84,6 +121,7 @@
 ForceColumns readForceColumns(std::string_view csv) {
     ForceColumns columns;
     std::size_t width = 0;
+    char decimalMark = '\0';
     forEachSampleLine(
         csv, [&](std::size_t lineNumber, const std::vector<std::string_view>& fields) {
             // Zero means no sample seen yet, since a line has at least one field.
@@ -102,6 +140,9 @@
             columns.channel1.push_back(numberAt(fields[0], lineNumber));
             if (columns.channel2)
                 columns.channel2->push_back(numberAt(fields[1], lineNumber));
+            // After the parsing, so that text is reported as text whatever marks it holds.
+            for (const std::string_view field : fields)
+                requireOneMark(field, lineNumber, decimalMark);
             return true;
         });
     if (columns.channel1.empty())
